The export folder can be set from the browse button, by dropping a folder, or from code, but it cannot be pasted. Someone who has just copied a folder in the file manager, or its absolute path as text, still has to find it again in the picker, because the field is read-only. Let the user paste it with the usual paste shortcut while the folder control has the focus, and from the field's context menu, keeping the entries already there. If the clipboard holds no existing folder, say so and keep the current folder.

The field `edtRepertoire` is read-only for a good reason: its text and `repertoire_` must always describe the same folder, so the text may change only through the routes that set both. The side effect is that the usual paste shortcut does nothing in it, and the standard context menu of a read-only `QLineEdit` offers no paste entry. A user with the right folder on the clipboard therefore has to go through the picker or find something to drag.

Most of what a paste needs already exists. `DossierDepose` takes a `QMimeData`, and the clipboard hands out a `QMimeData` as well. When a file manager copies a folder, it normally provides URLs in the same form as a drag. The function decodes the percent-encoded path straight to bytes and keeps the path only if `stat` reports a directory, and a pasted folder deserves the same treatment.

Making the field editable would be the obvious alternative, but I reject it. Each keystroke would then leave a half-typed path in the text, and I would need a rule for when `repertoire_` follows it. The field also shows a decoded form of the name, so reading the folder back from the text could damage a name that is not UTF-8. A paste that replaces the whole folder through `DefinirRepertoire` has neither problem.

Text on the clipboard needs its own function, which I call `DossierColle`, rather than an extra branch in `DossierDepose`. Drops use `DossierDepose`, and teaching it about text would probably make the widget start accepting dragged text, which nobody wants here. `DossierColle` asks `DossierDepose` first and looks at the text only if that gives nothing. Both need the same directory check, so the `stat` call moves into a small `EstDossier` with its condition unchanged.

The order of the two sources matters. Suppose a folder is named `export-` followed by the single byte E9, and the clipboard carries both `file:///tmp/export-%E9` and a text version. The URL gives back exactly that byte, so the stored path is the one the system knows. The text has already been decoded, probably with a replacement character where the E9 was, and encoding it again would name a different folder. Taking the URL first avoids this.

For plain text, suppose `/tmp/export` exists and the clipboard holds that path with a line end after it, as often happens when copying from a terminal. At present, pasting it changes nothing. With the new code, `trimmed()` removes the line end, `QFile::encodeName` gives the bytes, `EstDossier` confirms the directory and `DefinirRepertoire` receives `/tmp/export`. The cost of trimming is that a folder whose name really ends in a space cannot be pasted faithfully as text, although it still works when copied as a URL.

If the text is just `export`, I refuse it. `stat` would resolve it against the working directory of the program, which the user does not see, so the folder could be accepted or rejected for reasons nobody can explain. Requiring a leading slash makes the result depend only on what was copied. An empty text, a plain file and a path that no longer exists all end the same way, with an empty result.

That empty result must not pass silently. A refused drag shows itself through the cursor, but a keyboard shortcut that does nothing looks broken. I therefore show a short message through `Dialogues::Message`, as every window is meant to do, so that a test pilot can record it. The current folder stays as it was, because `DefinirRepertoire` is called only when a folder has been found.

The trigger is one `QAction` owned by the widget, created in the constructor, so the class declaration stays as it is. With `Qt::WidgetWithChildrenShortcut`, the shortcut works when the field or the browse button has the focus and does not take the paste away from other fields in the window. This relies on a read-only `QLineEdit` leaving the paste shortcut to others instead of claiming it. Recent Qt versions behave that way, but it still has to be checked with the version the program builds against.

The context menu needs a little care too. Switching the field to `Qt::ActionsContextMenu` would replace the standard menu and lose copy and select all. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()`, and append a separator and the paste action. The menu deletes itself on closing, while the action belongs to the widget and survives. I leave the action enabled at all times: disabling it when the menu opens on an empty clipboard would also disable the shortcut, even after something useful is copied.

Callers need no change. The export progress code still asks `CheminFichier` for a path, and the hardware list still tests whether `Repertoire()` is empty. Tests should trigger the action with a folder URL containing a non-UTF-8 byte, with an absolute path followed by a line end, with a relative path and with a plain file. The first two should set `Repertoire()` to the exact bytes, and the last two should leave it unchanged and record one message. A further test should check that dropping a folder still works, since its directory check now goes through `EstDossier`.

@@ -1,18 +1,24 @@
 /*
  * Keeps the export folder as raw file-system bytes and shows it decoded in a read-only field. The
  * folder is set by the browse button through the folder picker, by dropping a local directory onto
- * the widget, or from outside with DefinirRepertoire. CheminFichier opens the picker itself when
+ * the widget, by pasting a copied folder or its absolute path, or from outside with
+ * DefinirRepertoire. CheminFichier opens the picker itself when
  * no folder is set yet, then joins the folder and the file name.
  */
 #include "ui/ChoixRepertoire.h"
 
 #include "ui/Dialogues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -21,7 +27,13 @@
 
 namespace {
 
-// The folder of the first local folder dropped, as the system names it; the
+// Whether the system reports `chemin` as a directory.
+bool EstDossier(const std::string& chemin) {
+    struct stat infos {};
+    return ::stat(chemin.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode);
+}
+
+// The folder of the first local folder dropped or copied, as the system names it; the
 // empty text otherwise.
 std::string DossierDepose(const QMimeData* donnees) {
     if (!donnees || !donnees->hasUrls()) return {};
@@ -34,10 +46,22 @@
         // that is no UTF-8 stays as it is instead of being decoded.
         const std::string dossier =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        struct stat infos {};
-        if (::stat(dossier.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode)) return dossier;
+        if (EstDossier(dossier)) return dossier;
     }
     return {};
+}
+
+// The folder to take from the clipboard: one copied in a file manager, else
+// the absolute path that the text holds; the empty text otherwise.
+std::string DossierColle(const QMimeData* donnees) {
+    // The URLs come first: they carry the bytes of the name, which the text has already decoded.
+    const std::string copie = DossierDepose(donnees);
+    if (!copie.empty() || !donnees || !donnees->hasText()) return copie;
+    // A path copied from a terminal often brings its line end along. A relative path is refused:
+    // it would depend on the working directory of the program, which the user does not see.
+    const std::string chemin = QFile::encodeName(donnees->text().trimmed()).toStdString();
+    if (chemin.empty() || chemin.front() != '/' || !EstDossier(chemin)) return {};
+    return chemin;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
     setAcceptDrops(true);
     edtRepertoire = new QLineEdit(this);
     edtRepertoire->setObjectName("edtRepertoire");
-    // Read-only so the text changes only through the picker, a drop or DefinirRepertoire, which
-    // keep repertoire_ and the shown text together.
+    // Read-only so the text changes only through the picker, a drop, a paste of a whole folder or
+    // DefinirRepertoire, which keep repertoire_ and the shown text together.
     edtRepertoire->setReadOnly(true);
     edtRepertoire->setAccessibleName("Répertoire");
     btnParcourir = new QToolButton(this);
@@ -62,6 +86,30 @@
     mise->addWidget(edtRepertoire, 1);
     mise->addWidget(btnParcourir);
     connect(btnParcourir, &QToolButton::clicked, this, &TChoixRepertoire::Parcourir);
+
+    // One action serves the shortcut, while the field or the button has the focus, and the menu.
+    auto* actColler = new QAction("Coller le répertoire", this);
+    actColler->setObjectName("actColler");
+    actColler->setShortcuts(QKeySequence::Paste);
+    actColler->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actColler);
+    connect(actColler, &QAction::triggered, this, [this] {
+        const std::string dossier = DossierColle(QGuiApplication::clipboard()->mimeData());
+        if (dossier.empty()) {
+            Dialogues::Message("Le presse-papiers ne contient aucun répertoire existant.", this);
+            return;
+        }
+        DefinirRepertoire(dossier);
+    });
+    // The standard menu of a read-only field offers no paste: the action is added below its entries.
+    edtRepertoire->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtRepertoire, &QWidget::customContextMenuRequested, this, [this, actColler](const QPoint& position) {
+        QMenu* menu = edtRepertoire->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actColler);
+        menu->popup(edtRepertoire->mapToGlobal(position));
+    });
 }
 
 std::string TChoixRepertoire::Repertoire() const { return repertoire_; }
